The tests of a conversion's working tables check a memory failure only through the conversion entry, so nothing pins down which failure the allocation itself reports or which tables it leaves behind. A release is checked on the text planes alone, and a second use of the same store is not checked. Please cover these directly, for a workbook and for plain text where the sizes differ. Also check the recorded plane layout, a plain text converted after a memory failure, and slot lengths on both sides of 510. Existing checks must stay.

The opening comment describes what is tested today: the sizes by kind and settings, and the memory failure of each table "by its site code, through the entry". The direct calls of allocateCellStore near the places I am changing pass SIZE_MAX and expect TableFailure::None. So the allocation's own answer under a tight limit shows up only as a text with " 003", " 004" or " 005" at its end. If such a text is wrong, the test does not say whether the allocation or the entry is at fault.

The contract of allocateCellStore is more precise than that. It promises that the tables come in a fixed order, each within what is left of byteLimit, and that on failure the tables allocated so far stay until the store is freed. The entry hides the last point, because the tables are already freed when it returns. Only a direct call can observe it, so I test the store by itself and leave the entry tests to check the message.

For the new failure cases I use small settings: n_tbl 500, n_char 20 and r_tbl 100. For a workbook this gives 30 text planes of 790 bytes, which is 23700 bytes, and 26 grid planes of 100 bytes, which is 2600 bytes. row_buf and the five int tables together take 500 times 21 bytes, which is 10500 with a four-byte int. A limit of 23699 must therefore give TextPlanes with both plane tables empty. A limit of 26299 must give LayoutGrid with 23700 text bytes held and no grid.

A limit of 36799 stops in the row tables, so the answer is RowTables and both plane tables are still held. At 36800 everything fits and the answer is None, which shows that the limit is inclusive. Today none of these four limits is given to the allocation directly. I do not assert what row_buf holds after a RowTables failure, because that one code covers row_buf and the int tables, and the case is about the planes allocated before them.

I run the same four cases for kKindText, since its planes are much smaller than a workbook's. The limits are computed from the TableSizes that workingTableSizes returns instead of being written as numbers. The sizes themselves already have literal expectations in the first test, so this case can concentrate on how the allocation spends its limit. Each case starts with a fresh CellStore, so a table kept from an earlier case cannot make a later one pass.

The release check has a similar gap. After releaseCellStore the present test looks at textPlanes and at col_widths, so a release that forgot the layout grid or one of the int tables would still pass. The header says that every table is freed. I therefore also expect gridPlanes, row_buf and the five int tables to be empty, next to the existing check that the caller's widths are kept.

The five int tables are then needed in two places: the size loop of the first test and the release check. Writing the list of five addresses twice invites one copy to miss a table later. A small helper in the anonymous namespace returns the five pointers as a std::array, which needs the array header. The size loop walks the helper's result instead of its own list and still expects 9000 entries in each table.

Reusing a store matters because a conversion keeps its CellStore as a member, and the fixture converts several files with one conversion. The comments on ZeroedAllocator warn that shrinking a table and growing it again in place would show old bytes. So I write into a text plane, a grid plane and the last entry of cell_code, set the three counts and a sheet name, release the store and allocate it again. For example, cell_code[499] is set to 1001 before the release and must read 0 afterwards.

In that case I check the cell, slot and sheet counts and the first byte of the sheet name, because the contract says that the counts and the sheet names are emptied. I leave store_overflow and sheet_format out. The contract does not name them, and a test should not turn a guess into a requirement. I also do not look at col_widths after this second allocation, because what a release does to a store's own widths is not clearly promised.

The first test compares total sizes, but a total of 167 times 9290 does not show that the store records the right plane size for its accessors. With a wrong planeSize, cell_text would step to the wrong byte although textPlanes had the correct length. I add the recorded plane counts and the distance from cell_len to the last text plane, 166 times 9290, and the same for layout_grid with 162 times 1600. I also check that col_widths points at ownWidths when no document supplied widths, which is stronger than its being non-null.

At the entry, the plain-text case ends with the memory message and never shows that the same conversion recovers. With tableMemoryLimit back at SIZE_MAX, I convert the same file again and expect exactly "plain words". Plain kinds are copied as they stand, and the failing case already shows that this text comes out unchanged in front of the message. A message or an output position left over from the failure would break the equality.

The slot-length case tries only 600 and expects 510, so it would also pass if the entry set every n_char to 510 or cut only values well above the limit. I turn it into four pairs: 157 stays 157, 510 stays 510, and both 511 and 600 become 510. The original pair remains among them. The program does not change, and the opening comment has to mention the layout, the state after an allocation and a release, and the direct failure checks, because otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The working tables of a conversion: their sizes by kind and settings,
-// and the memory failure of each, by its site code, through the entry.
+// their layout, what an allocation and a release leave in the store, and
+// the memory failure of each, from the allocation and through the entry.
 #include "convert/conversion_fixture.h"
 #include "convert/sheet/cell_store.h"
 
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using convert::TableFailure;
+
+// The five int tables of a store.
+std::array<const convert::ZeroedTable<int>*, 5> intTables(const convert::CellStore& store) {
+    return {&store.cell_code, &store.cell_row, &store.cell_col, &store.cell_slot, &store.cell_sheet};
+}
 
 // With n_char 157 and r_tbl 1600, the expected sizes are n_char + 10 text planes of n_tbl + 290
 // bytes and n_char + 6 grid planes of r_tbl bytes. SIZE_MAX as the limit keeps the memory check
@@ -23,8 +30,14 @@
     ASSERT_EQ(convert::allocateCellStore(store, sizes, 157, 1600, SIZE_MAX), TableFailure::None);
     EXPECT_EQ(store.textPlanes.size(), std::size_t{167} * 9290);
     EXPECT_EQ(store.gridPlanes.size(), std::size_t{163} * 1600);
+    // The accessors step by the recorded plane sizes, so the last plane starts one plane before
+    // the end of its table.
+    EXPECT_EQ(store.planeCount, 167);
+    EXPECT_EQ(store.cell_text(166) - store.cell_len(), 166 * 9290);
+    EXPECT_EQ(store.gridCount, 163);
+    EXPECT_EQ(store.layout_grid(162) - store.layout_grid(0), 162 * 1600);
     EXPECT_EQ(store.row_buf.size(), 9000u);
-    for (const auto* table : {&store.cell_code, &store.cell_row, &store.cell_col, &store.cell_slot, &store.cell_sheet})
+    for (const auto* table : intTables(store))
         EXPECT_EQ(table->size(), 9000u);
     EXPECT_EQ(store.cell_row[0], 0);
     // Index 8790 is the first entry past cellCapacity(), which is n_tbl less 210. The int tables
@@ -32,6 +45,7 @@
     EXPECT_EQ(store.cell_row[9000 - 210], 0);
     EXPECT_EQ(store.cellCapacity(), 8790);
     ASSERT_NE(store.col_widths, nullptr) << "a conversion without a document gets widths of its own";
+    EXPECT_EQ(store.col_widths, store.ownWidths.get());
 
     const auto pdf = convert::workingTableSizes(convert::kKindPdf, 19000, 157, 1600);
     EXPECT_EQ(pdf.textPlanes, 522);
@@ -58,6 +72,53 @@
     convert::releaseCellStore(store);
     EXPECT_EQ(store.col_widths, &widths);
     EXPECT_TRUE(store.textPlanes.empty());
+    EXPECT_TRUE(store.gridPlanes.empty());
+    EXPECT_TRUE(store.row_buf.empty());
+    for (const auto* table : intTables(store)) EXPECT_TRUE(table->empty());
+}
+
+TEST(WorkingTables, AFailureNamesItsTableAndKeepsThePlanesBeforeIt) {
+    for (const int kind : {convert::kKindExcel, convert::kKindText}) {
+        const auto sizes = convert::workingTableSizes(kind, 500, 20, 100);
+        const std::size_t text = static_cast<std::size_t>(sizes.textPlanes) * sizes.textBytes;
+        const std::size_t grid = static_cast<std::size_t>(sizes.gridPlanes) * sizes.gridBytes;
+        const std::size_t rows = static_cast<std::size_t>(sizes.n_tbl) * (1 + 5 * sizeof(int));
+        const struct {
+            std::size_t limit;
+            TableFailure failure;
+            std::size_t textHeld;
+            std::size_t gridHeld;
+        } cases[] = {
+            {text - 1, TableFailure::TextPlanes, 0, 0},
+            {text + grid - 1, TableFailure::LayoutGrid, text, 0},
+            {text + grid + rows - 1, TableFailure::RowTables, text, grid},
+            {text + grid + rows, TableFailure::None, text, grid},
+        };
+        for (const auto& k : cases) {
+            convert::CellStore store;
+            EXPECT_EQ(convert::allocateCellStore(store, sizes, 20, 100, k.limit), k.failure) << kind << ' ' << k.limit;
+            EXPECT_EQ(store.textPlanes.size(), k.textHeld) << kind << ' ' << k.limit;
+            EXPECT_EQ(store.gridPlanes.size(), k.gridHeld) << kind << ' ' << k.limit;
+        }
+    }
+}
+
+TEST(WorkingTables, AStoreAllocatedAgainHoldsNothingOfItsFirstUse) {
+    const auto sizes = convert::workingTableSizes(convert::kKindExcel, 500, 20, 100);
+    convert::CellStore store;
+    ASSERT_EQ(convert::allocateCellStore(store, sizes, 20, 100, SIZE_MAX), TableFailure::None);
+    store.cell_text(5)[3] = 'a';
+    store.layout_grid(2)[7] = 'b';
+    store.cell_code[499] = 1001;
+    store.cell_count = store.slot_count = store.sheet_count = 3;
+    store.sheet_names[2][0] = 'S';
+    convert::releaseCellStore(store);
+    ASSERT_EQ(convert::allocateCellStore(store, sizes, 20, 100, SIZE_MAX), TableFailure::None);
+    EXPECT_EQ(store.cell_text(5)[3], 0);
+    EXPECT_EQ(store.layout_grid(2)[7], 0);
+    EXPECT_EQ(store.cell_code[499], 0);
+    EXPECT_EQ(store.cell_count + store.slot_count + store.sheet_count, 0);
+    EXPECT_EQ(store.sheet_names[2][0], 0);
 }
 
 class TableMemory : public test::ConversionFixture {};
@@ -100,12 +161,21 @@
     // table.
     c.tableMemoryLimit = 100;
     EXPECT_EQ(convertFile("a.txt", "plain words", convert::kKindText), "plain words" + res::LoadString(res::kStrMemory) + " 003");
+    // The same conversion works again once there is memory.
+    c.tableMemoryLimit = SIZE_MAX;
+    EXPECT_EQ(convertFile("a.txt", "plain words", convert::kKindText), "plain words");
 }
 
 TEST_F(TableMemory, SlotsAreCutTo510CharactersAtEntry) {
-    c.settings.n_char = 600;
-    convertFile("a.txt", "text", convert::kKindText);
-    EXPECT_EQ(c.settings.n_char, 510);
+    const struct {
+        int asked;
+        int used;
+    } cases[] = {{157, 157}, {510, 510}, {511, 510}, {600, 510}};
+    for (const auto& k : cases) {
+        c.settings.n_char = k.asked;
+        convertFile("a.txt", "text", convert::kKindText);
+        EXPECT_EQ(c.settings.n_char, k.used) << k.asked;
+    }
 }
 
 }  // namespace
